When a screen shows a wrong field, nothing tells a maintainer what the row table did with the reply. A repeated name silently overwrites the earlier value, a row added as having distinct names is trusted even when it does not, and nobody can see whether the space set aside from the text size was enough. Please add diagnostics that reveal these cases and summarise each handover of rows. They should stay silent unless switched on through Qt's logging rules, must not print field values, and must leave the rows themselves unchanged.

The table makes three decisions without leaving any trace. `addRow` overwrites the value of a name that it has already met, `addDistinctRow` takes its caller's word that the names differ, and the constructor reserves `textBytes / kBytesPerField` entries on the strength of an estimate. Each of these is reasonable, but when one of them goes wrong the result is only an odd row or a regrown vector, with nothing that points back to the table.

The overwrite is the case most likely to puzzle someone. Take a row with `Name` = `A`, `Price` = `10` and `Price` = `12`. Today `entries[earlier].value = field.value` leaves `Price` at `12`, and the `10` is gone without a word. With the new lines the row still ends up with `12`, but the log can say that row 0 replaces a value of 2 bytes with one of 2 bytes under "Price". If both values are `12`, no information is lost, so I compare the values first and log only when they differ.

For `addDistinctRow` the risk is a broken promise. Given `Code` = `1` and `Code` = `2`, it pushes both entries and records a row of two fields, although the names are not distinct. I don't want to repair the row here, because that would change what callers get and would hide the caller's mistake. A warning that names the repeated field is the useful answer, since the fix belongs where the promise was made.

Checking that promise costs a pass over the names, which is exactly the work that `addDistinctRow` exists to avoid. I therefore run the check only when debug output for the category is enabled, and only for rows of more than one field, because a single name cannot repeat. The check uses `FieldNameIndex` instead of comparing every pair of names, so a very wide row should stay affordable even while diagnosing. It stops at the first repeated name, which is enough to find the faulty caller.

For the reservation, the size of the text is known only in the constructor, so that is where I log it together with the resulting capacity. A text of 6400 bytes reserves space for 200 fields at 32 bytes per field. `takeRows` then logs how many rows and fields it handed over, the capacity at that point and the number of kept texts. If the two capacities differ, the vector had to regrow and the estimate was too low for that reply. Logging every growth step would add noise without adding to that conclusion.

Several tables may be in use around the same time, so each message starts with the address of the table's storage. I prefer that address to `this` because it stays the same if a table object is moved. An address can be reused once a storage is freed, but the constructor's message marks where each new table begins.

All of this goes through a Qt logging category whose default threshold is `QtInfoMsg`, so the debug messages are off until a rule enables them. Because `qCDebug` evaluates its arguments only when the category is enabled, the name conversion and the message text cost nothing in normal use. What remains is a test of the category per message and, for a repeated name, one comparison of two values. Qt is already in use here, so only two includes are needed, and no signature changes.

Replies may carry amounts or customer data, so field values must stay out of the log. The messages give names, row numbers, byte lengths and counts. Names do come from the reply, but `utf8ToQString` turns them into a `QString`, which `QDebug` prints quoted and with control characters escaped, so a strange name cannot break up a log line. Row numbers count from zero, because `m_rows.size()` is read before the new row is pushed.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that the differing `Price` values produce one replacement message containing neither value, that equal values produce none, and that a repeated `Code` passed to `addDistinctRow` produces one warning while the row keeps its two fields. With the category at its default, the same calls should log nothing and return the same rows. I would match on the field name and the category rather than the full text, because the storage address varies from run to run.

@@ -1,6 +1,9 @@
 #include "client/pos_row_table.h"
 
 #include "client/field_name_index.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,12 +15,37 @@
 // that is never written costs address space, not memory.
 constexpr size_t kBytesPerField = 32;
 
+// Debug messages are off unless a logging rule turns them on. They tell names,
+// sizes and counts, never the value of a field. Each starts with the address
+// of the table's storage, which tells the tables apart.
+Q_LOGGING_CATEGORY(lcRowTable, "pos.client.rowtable", QtInfoMsg)
+
+// The first name that comes a second time; none when all are distinct.
+std::optional<std::string_view> firstRepeatedName(std::span<const PosRowTable::Field> fields) {
+    FieldNameIndex seen;
+    seen.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t hash = FieldNameIndex::hash(fields[i].name);
+        const qsizetype found = seen.find(hash, [&](qsizetype position) {
+            return fields[size_t(position)].name == fields[i].name;
+        });
+        if (found != FieldNameIndex::kNone) {
+            return fields[i].name;
+        }
+        seen.insert(hash, qsizetype(i));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PosRowTable::PosRowTable(std::shared_ptr<const void> owner, size_t textBytes)
     : m_storage(std::make_shared<PosFieldMap::Storage>()) {
     m_storage->owner = std::move(owner);
     m_storage->entries.reserve(textBytes / kBytesPerField);
+    qCDebug(lcRowTable) << m_storage.get() << "starts with room for"
+                        << m_storage->entries.capacity() << "fields, from" << textBytes
+                        << "bytes of text";
 }
 
 std::string_view PosRowTable::keep(std::string text) {
@@ -52,6 +80,13 @@
             }
         }
         if (earlier < entries.size()) {
+            // The same value again loses nothing and is not worth a message.
+            if (entries[earlier].value != field.value) {
+                qCDebug(lcRowTable) << m_storage.get() << "row" << m_rows.size()
+                                    << "replaces a value of" << entries[earlier].value.size()
+                                    << "bytes with one of" << field.value.size()
+                                    << "bytes under" << utf8ToQString(field.name);
+            }
             entries[earlier].value = field.value;
         } else {
             entries.push_back({field.name, field.value});
@@ -67,6 +102,14 @@
     for (const Field& field : fields) {
         entries.push_back({field.name, field.value});
     }
+    // Looking through the names takes the time this function is there to save,
+    // so the caller's promise is checked only while debug messages are on.
+    if (fields.size() > 1 && lcRowTable().isDebugEnabled()) {
+        if (const std::optional<std::string_view> name = firstRepeatedName(fields)) {
+            qCWarning(lcRowTable) << m_storage.get() << "row" << m_rows.size()
+                                  << "was added as distinct but repeats" << utf8ToQString(*name);
+        }
+    }
     m_rows.push_back({qsizetype(first), qsizetype(fields.size())});
 }
 
@@ -76,6 +119,10 @@
     for (const Row& row : m_rows) {
         rows.append(PosFieldMap(m_storage, row.first, row.count));
     }
+    qCDebug(lcRowTable) << m_storage.get() << "hands over" << m_rows.size() << "rows with"
+                        << m_storage->entries.size() << "fields, room for"
+                        << m_storage->entries.capacity() << "fields, kept texts:"
+                        << m_storage->texts.size();
     m_rows.clear();
     return rows;
 }
